The tests for the text helpers and the student-list lines stop short of what the program does with a list entry. `RecordOfListEntry`, which turns an entry back into a record, has no check, so a mix-up between records could go unnoticed. `TextRules::CodePointCount` and `TextRules::NotAnIntegerText` have none either. Please cover all three: repeated, negative, zero, unknown and out-of-range numbers, entries without a number, an empty store, characters outside the basic plane, and the exact error wording. Reading the number from a line should also be checked for letters in the number and for a second number.

The slots in `TestTextRules` exercise decoding, cutting, parsing, line layout, reading the number back and trimming. Three functions that the same two headers declare are absent: `CodePointCount`, `NotAnIntegerText` and `RecordOfListEntry`. The last one matters most, because it decides which graduate's record a check-list entry stands for. If it picks the wrong index, the program works with another person's document data and nothing looks broken.

The existing `listLineNumber` test covers only half of that path. It shows that a line yields the right integer, but it says nothing about what happens when the integer is looked up in a store. `RecordOfListEntry` is declared to return the first record with the entry's leading number, and none when the entry has no number or no record has it. Each of those clauses deserves at least one row.

I want the lookup tested against a real `RecordStore`, not against a substitute. The store is a small value type that can be filled through `BeginImport`, `AppendRecord` and `MutableRecord`, so a short static function can build one from a list of numbers. Only `RecordNumber` needs a value, since the lookup is declared in terms of that number alone. This keeps the test free of import files and of any XML.

The choice of numbers in the store does most of the work. I use 5, 57, -3, 57 and 0 for records 1 to 5. The repeated 57 separates a search that returns the lowest index from one that returns the last match. Having 5 beside 57 catches a comparison by leading text, and -3 without a 3 catches a lost sign.

The 0 in the last record is there for a less obvious reason. An entry such as "Ім Б." has no number at all, and an implementation that ignored the failure result could carry on with a variable that still holds 0. In a store without a zero it would find nothing and look correct by accident. With record 5 carrying 0, that mistake returns index 5 and the row fails, while a genuine entry for number 0 must still find record 5.

Take the entry that `FormatListLine` makes from "57", "Ім Б." and "Ф". The present `listLineNumber` row with the same arguments confirms that the number 57 comes back, and the checking ends there. The new row hands the same text to `RecordOfListEntry` and expects index 2, not 4. For "58" the line is just as well formed, but no record has that number, so the expected result is an empty optional.

A number outside the 32-bit range needs a carefully chosen value. 2147483648 would be a weak example, because wrapping it gives a number that the store does not hold, so the lookup would return none either way. 4294967353 is 2 to the power of 32 plus 57, so a wrapping conversion turns it into 57 and finds record 2. Expecting none for that entry therefore tells strict parsing apart from wrapping.

Each entry is also looked up in an empty `RecordStore`, where the answer must be none whatever the text says. I put that check in the test function instead of adding a column, because the expected result is the same for every row. The main check follows the shape already used in `listLineNumber`: first whether there is a result, then the value only when one is expected. Comparing `has_value()` and the contained `int` separately also gives a readable failure, whereas a whole `std::optional<int>` may not print usefully.

`ListLineNumber` itself gains two rows, since the lookup depends on where the number ends. "12a Ім" has a space after its front part, so unlike the existing "no space" row it reaches the parser with a cleanly separated but invalid text, and it must fail. "1 2 Ім" must give 1, because the number stops at the first space. Reading it as 12 or as 2 would select a different record.

`CodePointCount` is the counting side of the rule that `CutToWidth` applies. Its rows use the letters that the cutting rows use, including the modifier-letter apostrophe, plus a character outside the basic plane. For "a\U0001D11Eb" the expected count is 3, although `QString::size()` gives 4. I also include a base letter followed by a combining accent, which counts as 2, because the header promises code points and not the characters a reader perceives.

The two helpers should also agree with each other, so `cutToWidth` gets a second check next to its first. The count of the cut text must equal the smaller of the width and the count of the input. For "Їжакевич" at width 3 that is 3, and for "abc" at width 5 it is 3 as well. The exact comparison with `out` stays first, so nothing that is checked today is weakened.

For `NotAnIntegerText` I compare whole messages instead of searching for a fragment. The header gives the wording, and the quotes around the text are part of it, so "12a" must produce "'12a' is not a valid integer value". The empty text must still show its pair of quotes, because that is the only sign to a user that the value was blank. A text with a percent sign is worth a row because the documented pattern is a format string, and "50%" must arrive unchanged.

That test also confirms that `ParseInt32` rejects each of the texts. The message makes sense only for input that the parser refuses, and tying the two together keeps the rows honest: nobody can later add a row whose text is actually a valid integer. I considered a message column in `parseInt32_data`, but it would be meaningless for the rows that succeed, so a separate pair of functions is clearer.

The opening comment has to follow. It lists what the file covers, and it says that each data function feeds a single call, which stops being true once `cutToWidth` compares two helpers and the lookup runs against two stores. I describe the link between a data function and its test function instead. I also include `records/RecordStore.h` directly, since the test now uses that class by name, even though `records/StudentListLine.h` already brings it in. No production code needs to change, because the expectations come from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the TextRules helpers and the student-list line format. It covers decoding &quot;, cutting
- * text to a character width, strict 32-bit integer parsing, laying out number, name and faculty in
- * fixed columns, reading the number back, and trimming control characters from paths. Each data
- * function feeds rows of input and expected output to a single call.
+ * text to a character width, counting characters, strict 32-bit integer parsing and the message for
+ * text that is not an integer, laying out number, name and faculty in fixed columns, reading the
+ * number back, finding the record of a list entry, and trimming control characters from paths. Each
+ * data function feeds rows of input and expected output to the test function it is named after.
  */
+#include "records/RecordStore.h"
 #include "records/StudentListLine.h"
 #include "records/TextRules.h"
 
@@ -16,12 +18,18 @@
     void decodeQuotes();
     void cutToWidth_data();
     void cutToWidth();
+    void codePointCount_data();
+    void codePointCount();
     void parseInt32_data();
     void parseInt32();
+    void notAnIntegerText_data();
+    void notAnIntegerText();
     void listLine_data();
     void listLine();
     void listLineNumber_data();
     void listLineNumber();
+    void recordOfListEntry_data();
+    void recordOfListEntry();
     void trimControls();
 };
 
@@ -69,6 +77,31 @@
     QFETCH(int, width);
     QFETCH(QString, out);
     QCOMPARE(TextRules::CutToWidth(in, width), out);
+    // Cutting and counting must agree on what one character is.
+    QCOMPARE(TextRules::CodePointCount(TextRules::CutToWidth(in, width)),
+             qMin(width, TextRules::CodePointCount(in)));
+}
+
+void TestTextRules::codePointCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("latin") << u"abc"_qs << 3;
+    QTest::newRow("cyrillic") << u"Їжакевич"_qs << 8;
+    QTest::newRow("apostrophe") << u"Мʼясоїд"_qs << 7;
+    // A surrogate pair takes two QChars but counts once.
+    QTest::newRow("surrogate pair") << u"a\U0001D11Eb"_qs << 3;
+    QTest::newRow("only surrogate pairs") << u"\U0001D11E\U0001D11E"_qs << 2;
+    // A combining accent is a code point of its own.
+    QTest::newRow("combining accent") << u"e\u0301"_qs << 2;
+}
+
+void TestTextRules::codePointCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(TextRules::CodePointCount(text), count);
 }
 
 void TestTextRules::parseInt32_data()
@@ -110,6 +143,27 @@
     // v is compared only when parsing succeeds.
     if (ok)
         QCOMPARE(v, value);
+}
+
+void TestTextRules::notAnIntegerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("letters") << u"12a"_qs << u"'12a' is not a valid integer value"_qs;
+    QTest::newRow("cyrillic") << u"сім"_qs << u"'сім' is not a valid integer value"_qs;
+    // A blank value still shows its quotes.
+    QTest::newRow("empty") << u""_qs << u"'' is not a valid integer value"_qs;
+    QTest::newRow("percent sign") << u"50%"_qs << u"'50%' is not a valid integer value"_qs;
+}
+
+void TestTextRules::notAnIntegerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // The message is only meant for text that ParseInt32 rejects.
+    qint32 v = 0;
+    QVERIFY(!TextRules::ParseInt32(text, &v));
+    QCOMPARE(TextRules::NotAnIntegerText(text), message);
 }
 
 void TestTextRules::listLine_data()
@@ -162,6 +216,9 @@
     QTest::newRow("negative") << FormatListLine(u"-3"_qs, u"Ім"_qs, QString()) << true << -3;
     // A line with no space after the number yields no number.
     QTest::newRow("no space") << u"12345678901Ім"_qs << false << 0;
+    QTest::newRow("letters in number") << u"12a Ім"_qs << false << 0;
+    // The number ends at the first space, whatever follows it.
+    QTest::newRow("second number ignored") << u"1 2 Ім"_qs << true << 1;
     QTest::newRow("empty") << QString() << false << 0;
 }
 
@@ -176,6 +233,53 @@
         QCOMPARE(n, number);
 }
 
+// A store with one record per number, in the given order. Only RecordNumber is set.
+static RecordStore StoreWithNumbers(const QList<qint32>& numbers)
+{
+    RecordStore store;
+    store.BeginImport();
+    for (const qint32 number : numbers) {
+        const int index = store.AppendRecord();
+        store.MutableRecord(index).RecordNumber = number;
+    }
+    return store;
+}
+
+void TestTextRules::recordOfListEntry_data()
+{
+    // The expected indexes refer to records 1 to 5 with the numbers 5, 57, -3, 57 and 0.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("index");
+    QTest::newRow("digits in name") << FormatListLine(u"5"_qs, u"Ім 57"_qs, QString()) << true << 1;
+    // Records 2 and 4 share the number 57; the first one wins.
+    QTest::newRow("repeated") << FormatListLine(u"57"_qs, u"Ім Б."_qs, u"Ф"_qs) << true << 2;
+    QTest::newRow("negative") << FormatListLine(u"-3"_qs, u"Ім"_qs, QString()) << true << 3;
+    QTest::newRow("zero") << FormatListLine(u"0"_qs, u"Ім"_qs, QString()) << true << 5;
+    QTest::newRow("unknown") << FormatListLine(u"58"_qs, u"Ім"_qs, QString()) << false << 0;
+    QTest::newRow("sign matters") << FormatListLine(u"3"_qs, u"Ім"_qs, QString()) << false << 0;
+    // 4294967353 is 2^32 + 57 and must not wrap around to 57.
+    QTest::newRow("out of range")
+        << FormatListLine(u"4294967353"_qs, u"Ім"_qs, QString()) << false << 0;
+    // An entry without a number must not fall back to the record numbered 0.
+    QTest::newRow("no number") << u"Ім Б."_qs << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestTextRules::recordOfListEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, found);
+    QFETCH(int, index);
+    const RecordStore store = StoreWithNumbers({5, 57, -3, 57, 0});
+    const std::optional<int> record = RecordOfListEntry(store, entry);
+    QCOMPARE(record.has_value(), found);
+    if (found)
+        QCOMPARE(*record, index);
+    // Without records no entry leads anywhere.
+    QVERIFY(!RecordOfListEntry(RecordStore(), entry).has_value());
+}
+
 void TestTextRules::trimControls()
 {
     // Spaces, tabs, line breaks and other control characters are stripped from both ends only.
